Several start-up tests hold the keyring back, but they let it answer only with a key that is there, or with a missing key that can be stored. A late refusal, or a late failure to store a new key, is not tested. Nor is a run under way, or a pending backup with disk access given, after such a wait. Please cover these cases. Also check that a new model can start after one that went away while waiting, and that a key made late is really stored. The tests with a held keyring should share one way of waiting.

The model starts in two halves, with the keyring between them. Five tests stop it in the middle: each calls `secrets.holdNext()`, then `begin()`, and asserts that `secrets.reads` becomes 1. What happens after the release is tested more narrowly. In four of these tests the keyring then simply has the key, and in `settingsMadeWhileItWaitsAreKept` the key is missing but can be stored. No test combines a held read with a failure.

That combination matters because a real keyring that makes the program wait is often one that asks the user, and the user may well refuse. A refusal that comes late arrives after the window is up and the event loop has turned many times. If the model reported the error but never left the starting state, `isStarting()` would stay true and no backup could start. None of the five held tests would notice such a mistake.

The failures are probably covered already for a keyring that answers at once, so the expectations are not new. `secrets.readFailure = 13` gives the message ending in "(errore 13)", and `secrets.writeFailure = 14` gives the one ending in "(errore 14)". What I add is the wait before the answer. I keep the same texts, so that an early and a late failure are held to the same result.

Before I add cases, I want to deal with the repetition. Each held test spells out the hold, the beginning and the wait for the first read, and three of them also spell out the release and the wait for `!model->isStarting()`. Four more cases in that form would repeat the same lines four more times. I therefore put the two halves into the fixture as `beginHeld()` and `finishHeld()`, and move the existing tests to them.

Both helpers return a `bool` and are marked `[[nodiscard]]`. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would run on with a model in the wrong state. With a returned value the test writes `ASSERT_TRUE(beginHeld())` and stops where it stops today. The price is a failure message that names the helper instead of the condition, which is acceptable because each helper waits for a single condition.

`beginHeld()` compares the count with exactly 1, as the present lines do. It therefore fits the first start of a test and no later one, because `reads` keeps counting across models. This is enough here: no test holds the keyring twice. Where a test needs a second model, it uses the ordinary `start()`, which does not look at the count.

In three tests the call of `holdNext()` moves down, from the top of the body to just before `begin()`. The lines in between create the preview folder, write the history, leave a status, set the user defaults, put the destinations in use and remove the repository key. None of them should read a secret, since otherwise the present wait for the first read would already be off by one. The hold therefore still catches the same read. The comment that explains why `begin` is used has to name `beginHeld` from now on.

`aModelMayGoWhileItWaitsForTheKeyring` cannot use `finishHeld()`. It resets `model` before the release, and the helper dereferences `model`. It keeps its own `secrets.letGo()` and `settle()`. I extend it at the end: after the check that no tool was called, it calls `start()` and expects the value "the key in use" and no error. `EncryptionKey` asks the secret store one call at a time, so an abandoned read that blocked the next one would show up here.

For the late refusal I take a concrete input: a previous key is stored, and `readFailure` is 13. Under the present lines no held test has this input, so a model stuck in its start would pass unnoticed. Under the new test `finishHeld()` must return true, the error must carry code 13, `hasKey()` and `hasPrevious()` must be false, and `keySaved` must still be true. The disk access must have been probed exactly once, and the local repository must be loading, which shows that the later steps have been taken.

I set `readFailure` and `writeFailure` before the model begins, not while the read is held. Both are plain integers that the reading thread uses, so writing them from the test during the hold would be a data race. I also don't assert in the refusal test that the error is still absent during the hold. Whether the test double waits before it decides on the failure still has to be checked, and the case doesn't depend on it.

The late failure to store starts from an empty entry for the repository key and a `writeFailure` of 14. Here the read succeeds late and finds nothing, so a key is made, and storing it fails. The test expects the message with code 14, no key in use and `keySaved` still true in memory. This last check is important: a confirmation lost for a key that never came into use would make the user save the old key again for no reason.

Two further cases concern what must wait and then happen. With the status of a live process left behind, `isBusy()` must be false during the hold, and after the release the model must show exactly that status. I wait for the status with `eventuallyInLoop`, because the file is read in the background and `isStarting()` turning false need not mean that this read has been delivered. With a pending backup, `desktop->started` must be empty during the hold and hold one entry after `settle()`. The present test of the late order refuses disk access, so it never gets as far as a launch.

The test of settings changed during the wait gets two more checks. It sets `intervalHours` to 7 while the key is missing. At present it checks after the release only that `keySaved` is false on disk and that the 7 is still there. Both would also hold if the confirmation had been withdrawn and no key made afterwards. With the new checks, the key in use must have 32 characters and must equal what `storedKey` returns for the repository key.

I considered running the existing failure cases a second time with a parameter for the hold. That would save a few lines, but it would turn the whole fixture into a parameterised one, or split it in two, for the sake of two cases. Separate tests with names of their own fit the rest of these tests better, and a failure then says at once which outcome broke. No existing check is dropped or loosened: every condition asserted today is still asserted, either directly or through one of the two helpers.

@@ -31,6 +31,21 @@
 
     // Schedule changes are counted as calls of systemctl.
     [[nodiscard]] qsizetype scheduleChanges() { return tools.count(QStringLiteral("systemctl")); }
+
+    // Begins with the keyring held; whether its first read has come. For the first start of a test.
+    [[nodiscard]] bool beginHeld()
+    {
+        secrets.holdNext();
+        begin();
+        return eventuallyInLoop([this] { return secrets.reads == 1; });
+    }
+
+    // Lets the held keyring answer; whether the model has stopped waiting for it after that.
+    [[nodiscard]] bool finishHeld()
+    {
+        secrets.letGo();
+        return eventuallyInLoop([this] { return !model->isStarting(); });
+    }
 };
 
 TEST_F(StartUp, withNothingThereGivesTheStartValues)
@@ -245,7 +260,6 @@
 
 TEST_F(StartUp, waitsForAKeyringWithoutHoldingAnybodyUp)
 {
-    secrets.holdNext();
     QDir().mkpath(PreviewFolder::path());
     writeHistory({record(1)});
     const EngineLookalike engine;
@@ -253,9 +267,8 @@
     UserDefaults::set(UserDefaults::pendingAction, QStringLiteral("backup"));
     UserDefaults::set(UserDefaults::pendingActionDate, clock.moment());
     useAllDestinations();
-    // begin is used so the test can act while the keyring read is held.
-    begin();
-    ASSERT_TRUE(eventuallyInLoop([this] { return secrets.reads == 1; }));
+    // beginHeld is used so the test can act while the keyring read is held.
+    ASSERT_TRUE(beginHeld());
     // The program comes to the front, and the user tries all actions.
     model->becomeActive();
     model->startBackup();
@@ -282,13 +295,11 @@
 
 TEST_F(StartUp, goesOnInItsOrderWhenTheKeyringAnswersLate)
 {
-    secrets.holdNext();
     QDir().mkpath(PreviewFolder::path());
     UserDefaults::set(UserDefaults::pendingAction, QStringLiteral("backup"));
     UserDefaults::set(UserDefaults::pendingActionDate, clock.moment());
     useAllDestinations();
-    begin();
-    ASSERT_TRUE(eventuallyInLoop([this] { return secrets.reads == 1; }));
+    ASSERT_TRUE(beginHeld());
     QStringList order;
     const auto note = [this, &order](const char *step, auto *part, auto signal) {
         QObject::connect(part, signal, model.get(),
@@ -303,8 +314,7 @@
     desktop->fullDiskAccess = false;
     // Tool calls are held, so the schedule cannot change before the order is noted.
     tools.hold();
-    secrets.letGo();
-    ASSERT_TRUE(eventuallyInLoop([this] { return !model->isStarting(); }));
+    ASSERT_TRUE(finishHeld());
     EXPECT_FALSE(QFileInfo::exists(PreviewFolder::path()));
     // First the key, then access, then the end of starting, then one repositories change for each
     // of the three destinations.
@@ -337,43 +347,94 @@
 
 TEST_F(StartUp, aModelMayGoWhileItWaitsForTheKeyring)
 {
-    secrets.holdNext();
-    begin();
-    ASSERT_TRUE(eventuallyInLoop([this] { return secrets.reads == 1; }));
+    ASSERT_TRUE(beginHeld());
     model.reset();
     secrets.letGo();
     settle();
     // A model that is gone makes no tool call when the key arrives.
     EXPECT_TRUE(tools.calls.isEmpty());
+    // The read that was given up doesn't hinder the next model.
+    start();
+    EXPECT_EQ(model->key()->value(), QStringLiteral("the key in use"));
+    EXPECT_EQ(model->key()->error(), std::nullopt);
 }
 
 TEST_F(StartUp, aKeyThatWasInstalledMeanwhileStays)
 {
-    secrets.holdNext();
-    begin();
-    ASSERT_TRUE(eventuallyInLoop([this] { return secrets.reads == 1; }));
+    ASSERT_TRUE(beginHeld());
     // The store is asked one question at a time.
     model->install(QStringLiteral("a key that was typed in"), true, [](const auto &) {});
-    secrets.letGo();
-    ASSERT_TRUE(eventuallyInLoop([this] { return !model->isStarting(); }));
+    ASSERT_TRUE(finishHeld());
     settle();
     EXPECT_EQ(model->key()->value(), QStringLiteral("a key that was typed in"));
     // The typed key wins over the one read and keeps its confirmation.
     EXPECT_TRUE(model->config().keySaved);
 }
 
+TEST_F(StartUp, aKeyringThatRefusesLateIsReportedAndTheRestGoesOn)
+{
+    storeKey(QStringLiteral("an older one"), Keychain::previousRepositoryKey);
+    secrets.readFailure = 13;
+    ASSERT_TRUE(beginHeld());
+    ASSERT_TRUE(finishHeld());
+    EXPECT_EQ(model->key()->error(),
+              QStringLiteral("Impossibile accedere alla chiave nel Portachiavi (errore 13)"));
+    EXPECT_FALSE(model->key()->hasKey());
+    EXPECT_FALSE(model->key()->hasPrevious());
+    EXPECT_TRUE(model->config().keySaved);
+    // A refusal ends the wait as a key does: the access is probed and the repository is read.
+    EXPECT_EQ(desktop->probes, 1);
+    EXPECT_TRUE(model->repositories()->all().value(DestinationID::Local).loading);
+}
+
+TEST_F(StartUp, aKeyThatCannotBeStoredLateIsReportedAndNotUsed)
+{
+    secrets.items.remove({QStringLiteral("it.vellomar.app"), Keychain::repositoryKey});
+    secrets.writeFailure = 14;
+    ASSERT_TRUE(beginHeld());
+    ASSERT_TRUE(finishHeld());
+    EXPECT_EQ(model->key()->error(),
+              QStringLiteral("Impossibile accedere alla chiave nel Portachiavi (errore 14)"));
+    EXPECT_FALSE(model->key()->hasKey());
+    // Without a new key, the user's confirmation stands.
+    EXPECT_TRUE(model->config().keySaved);
+}
+
+TEST_F(StartUp, aRunUnderWayIsShownOnceTheKeyringAnswers)
+{
+    const EngineLookalike engine;
+    const RunStatus status = leaveStatus(engine.pid());
+    ASSERT_TRUE(beginHeld());
+    EXPECT_FALSE(model->run()->isBusy());
+    ASSERT_TRUE(finishHeld());
+    EXPECT_TRUE(eventuallyInLoop([this] { return model->run()->status().has_value(); }));
+    EXPECT_EQ(model->run()->status(), status);
+    EXPECT_TRUE(model->run()->isBusy());
+}
+
+TEST_F(StartUp, takesUpWhatIsPendingOnceTheKeyringAnswers)
+{
+    UserDefaults::set(UserDefaults::pendingAction, QStringLiteral("backup"));
+    UserDefaults::set(UserDefaults::pendingActionDate, clock.moment());
+    ASSERT_TRUE(beginHeld());
+    EXPECT_TRUE(desktop->started.isEmpty());
+    ASSERT_TRUE(finishHeld());
+    settle();
+    EXPECT_EQ(desktop->started.size(), 1);
+    EXPECT_TRUE(model->run()->isLaunching());
+}
+
 TEST_F(StartUp, settingsMadeWhileItWaitsAreKept)
 {
-    secrets.holdNext();
     secrets.items.remove({QStringLiteral("it.vellomar.app"), Keychain::repositoryKey});
-    begin();
-    ASSERT_TRUE(eventuallyInLoop([this] { return secrets.reads == 1; }));
+    ASSERT_TRUE(beginHeld());
     change([](AppConfig &settings) { settings.intervalHours = 7; });
     desktop->pass(std::chrono::milliseconds(300));
     // The change is saved after its 300 ms even though the start is still waiting.
     EXPECT_TRUE(eventuallyInLoop([] { return ConfigStore::load().intervalHours == 7; }));
-    secrets.letGo();
-    ASSERT_TRUE(eventuallyInLoop([this] { return !model->isStarting(); }));
+    ASSERT_TRUE(finishHeld());
+    EXPECT_EQ(model->key()->value().size(), 32);
+    EXPECT_EQ(storedKey(Keychain::repositoryKey), model->key()->value());
     // A new key withdraws the user's confirmation, and changes nothing else.
     EXPECT_FALSE(ConfigStore::load().keySaved);
     EXPECT_EQ(ConfigStore::load().intervalHours, 7);
